The desk tests cover a restore while another desk writes, and wrong passwords typed on two desks at once. They have no case for the most ordinary situation: two desks entering new records into the same books at the same moment. Record ids are supposed to be safe when several programs share one PostgreSQL database, so a clash there would cost an operator a saved building. Add a case in which two desks enter differently numbered buildings at once on a server. It should show that none is refused or lost and that no two share an id. It may be skipped on the embedded file, and the password case must keep its checks.

The opening comment of this test file names two situations: a restore on one desk while the other writes, and wrong passwords typed on both. In the first, only one of the two desks is writing records; the other is replacing the books. In the second, both desks work at the same instant, but they only try to log in. Neither situation has two desks saving new records side by side, which is what an office with two desks does all day.

The risk in that situation is the id. NewId takes the largest recorded id of a sequence, adds one and records the result, and its header promises that this is safe when several programs share one PostgreSQL database. A read followed by a write is exactly the kind of step that goes wrong when two connections do it together. The promise therefore deserves a test with real concurrency, not only calls that follow one another.

The password case already contains the machinery I need. Its lambda opens a connection with t.openAgain() inside the thread, waits on a latch of two so that neither desk starts early, does its work and then lets the context go in the same thread. Copying that into a second test would leave two versions of a delicate start and finish. I prefer to move it into one helper, atTwoDesksAtOnce, and let both tests pass in only the work. The helper also hands over the desk's number, 1 or 2, because the new case needs it and the password case can ignore it.

The new case enters one building called "first" through the test's own connection and then lets each desk enter 25 more. The first building is there so that the baseinfo sequence has been used before the two desks draw from it; I want to test drawing ids in parallel, not the very first use of a sequence. Each number carries its desk, so the seventh building is "1-7" on desk 1 and "2-7" on desk 2. The desks therefore never compete for a building number, and a refusal cannot be explained by two people having typed the same one.

A clash can show itself in two ways, and the case has to catch both. Suppose both desks draw the same id for "1-7" and "2-7". If the table insists on unique ids, one insert fails, and its message lands in refusals, which must be empty. If the table accepts the duplicate, both buildings are stored, but the books then hold 51 buildings with only 50 distinct ids, assuming a new installation starts without any. The comparison of count(distinct id) with count(*) fails on that. Under the present tests neither outcome would be noticed, because no two desks ever save buildings together.

Loss is checked separately from refusal. After both desks have finished, the test reads the building numbers through its own connection, which is a third one, and looks for every number that was entered. A missing number is reported by name, in the same manner as the restore case reports a building that was saved and is lost. Comparing the sizes of the two sets also rules out a number that nobody entered. I fill the expected set from the books after the first building is in, so the case does not depend on whether a new installation already contains buildings.

I keep the case to PostgreSQL and skip it on the embedded file. The promise about ids speaks of a shared PostgreSQL database, and how two writers on one SQLite file wait for each other is a different question with its own rules. Asserting that no write is ever refused there would claim more than the headers say. The skip has a cost: a run without a PostgreSQL server does not exercise this case at all. The password case goes on running on both databases, as its comment says.

No check may run on a worker thread, since QVERIFY and QCOMPARE only return from the function they stand in. The desks therefore just collect under a mutex: the number entered and, if there is one, the refusal text. The building is written before the mutex is taken, so the lock around the lists does not make the two desks take turns at the database. All verification of what the desks did happens after the helper has joined both threads, when the lists are no longer shared.

For the password case the move must change nothing that is measured. With kTries at 20, two desks give 40 answers today and give 40 with the helper. Exactly five of them must still be the plain wrong-password text, and the loop over all answers stays as it is. Both desks still open their connection first and start together after the latch, so the pressure on the login rule is the same as before.

What remains is the comment at the top, which would be incomplete with a third situation in the file, so it has to mention buildings entered on both desks. No new include is needed, because latch, mutex, set and thread are already there. The number 25 is a compromise: it gives the two connections plenty of chances to overlap while adding only 50 small transactions to the run.

@@ -1,6 +1,6 @@
 // Two desks on one set of books at the same moment, each on a connection of
-// its own thread: a restore on one desk while the other writes, and wrong
-// passwords typed on both.
+// its own thread: a restore on one desk while the other writes, new buildings
+// entered on both, and wrong passwords typed on both.
 #include "app/backup.h"
 #include "app/login.h"
 #include "common/password.h"
@@ -34,6 +34,24 @@
     for (const QVariantMap &r : db.rows(QStringLiteral("select expand4 from baseinfo where flag=16")))
         out.insert(r.value(QStringLiteral("expand4")).toString());
     return out;
+}
+
+// Runs work(ctx, desk) on desks 1 and 2, each in a thread of its own with its
+// own connection; both start once both connections are open. Returns when both
+// are done.
+template <typename F>
+void atTwoDesksAtOnce(TestInstallation &t, F &&work)
+{
+    std::latch ready(2);
+    auto desk = [&](int number) {
+        std::shared_ptr<Context> ctx = t.openAgain();
+        ready.arrive_and_wait();
+        work(*ctx, number);
+        ctx.reset();
+    };
+    std::thread a(desk, 1), b(desk, 2);
+    a.join();
+    b.join();
 }
 
 } // namespace
@@ -101,6 +119,37 @@
             QVERIFY2(seen.count(n), qPrintable(QStringLiteral("building %1 was saved and is lost").arg(n)));
     }
 
+    // Two desks enter new buildings at the same moment: none is refused or
+    // lost, and each has an id of its own.
+    void newBuildingsFromTwoDesksAtOnce()
+    {
+        TestInstallation t;
+        if (!t.isPostgres())
+            QSKIP("desks on one server; the ids are promised to be safe between programs there");
+        YX_VERIFY_OK(addBuilding(t.ctx(), QStringLiteral("first")));
+        std::set<QString> entered = buildingNumbers(t.db());
+        constexpr int kBuildings = 25;
+        std::mutex lock;
+        QStringList refusals;
+        atTwoDesksAtOnce(t, [&](Context &ctx, int desk) {
+            for (int n = 1; n <= kBuildings; ++n) {
+                const QString number = QStringLiteral("%1-%2").arg(desk).arg(n);
+                const Status s = addBuilding(ctx, number);
+                const std::lock_guard<std::mutex> locked(lock);
+                entered.insert(number);
+                if (!s)
+                    refusals << s.message();
+            }
+        });
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
+        const std::set<QString> saved = buildingNumbers(t.db());
+        for (const QString &n : entered)
+            QVERIFY2(saved.count(n), qPrintable(QStringLiteral("building %1 was entered and is lost").arg(n)));
+        QCOMPARE(saved.size(), entered.size());
+        QCOMPARE(t.db().firstField(QStringLiteral("select count(distinct id) from baseinfo where flag=16")).toInt(),
+                 t.db().firstField(QStringLiteral("select count(*) from baseinfo where flag=16")).toInt());
+    }
+
     // Forty wrong passwords from two desks at once: five are checked, the
     // rest wait, on both databases.
     void wrongPasswordsFromTwoDesksAtOnce()
@@ -110,22 +159,15 @@
         db.exec(QStringLiteral("insert into baseinfo(id, flag, code, name, expand1) values(?, 9, '101', '', ?)"),
                 {NewId(db, QStringLiteral("baseinfo")), HashPassword(QStringLiteral("geheim"))});
         constexpr int kTries = 20;
-        std::latch ready(2);
         std::mutex lock;
         QStringList answers;
-        auto desk = [&] {
-            std::shared_ptr<Context> ctx = t.openAgain();
-            ready.arrive_and_wait();
+        atTwoDesksAtOnce(t, [&](Context &ctx, int) {
             for (int i = 0; i < kTries; ++i) {
-                const QString m = LoginOperator(*ctx, QStringLiteral("101"), QStringLiteral("guess")).message();
+                const QString m = LoginOperator(ctx, QStringLiteral("101"), QStringLiteral("guess")).message();
                 const std::lock_guard<std::mutex> locked(lock);
                 answers << m;
             }
-            ctx.reset();
-        };
-        std::thread a(desk), b(desk);
-        a.join();
-        b.join();
+        });
         QCOMPARE(answers.size(), 2 * kTries);
         QCOMPARE(answers.count(QStringLiteral("密码错误!")), 5);
         for (const QString &m : answers)
